When a test's scripted answer is of the wrong kind for the question asked, the exception describes the question but not the answer. In a script with several queued answers, the author cannot tell which one was at the front or how far the script had run. The error should also say which Push call queued that answer, with its values. Its present wording should stay as the beginning of the message.

Take refuses an answer when its Kind differs from the kind wanted, unless cancelAllowed is true and the answer is a Cancel. The exception then says "the next scripted answer does not fit the" and appends Describe(question). That covers only half of the mismatch. The rejected answer is at hand in the local variable answer, but none of its fields reach the message. Scripts often queue different kinds in a row, for instance a number, then a message answer, then a text. When the code under test asks one question more or fewer than expected, the script slips, and the rejected answer is the best clue to where that happened.

I want the message to name the answer by the Push method that queued it, because that is what the test author wrote and can search for. A bare kind such as "number" would be shorter, but it would not separate two PushNumber calls with different values. So DescribeAnswer gives the method name with its arguments: numbers in plain form, and texts and paths in quotes. PushFolder gets its display name as a second argument only when that name is not empty, which matches the call made with the path alone.

The answer struct is a private member type of TScriptedDialogs, so a free function beside Describe cannot name it. A template parameter deduces the type, and decltype(answer.Kind) gives access to the enumerators. A private member function would need a declaration in the header, and a switch inside Take would bury the short check there. Passing the kind as an int to index a table of names would also work, but the choice between Number and Text would then need a second table or extra conditions. The switch keeps both decisions together.

Take a message box with the caption "Confirm" and the text "Delete?" while PushCancel() is at the front of the queue. Today the message ends with "Confirm" (Delete?) and leaves the author guessing. With the new code the same text is followed by ": it was queued by PushCancel()", which points straight at the case that the comment above the check warns about. If PushNumber(5) is at the front instead, the ending is ": it was queued by PushNumber(5)". An empty text reads as PushText(""), so it is still recognisable.

I put the addition at the end, so a check that looks for the present wording as a substring still matches. A check that compares the whole message would fail; that is unlikely, but it still has to be checked. The condition, the exception type and the position of pop_front after the check stay as they are, so a rejected answer remains queued. A test should pin down the endings for a number, a cancel in front of a message box, and a folder with and without a display name. It should also confirm that PendingAnswers() is unchanged after the throw.

@@ -26,6 +26,34 @@
   // A number input with caption "Size" and prompt "Width" reads: number input "Size" (Width).
   return std::string(kKinds[static_cast<int>(question.Kind)]) + " \"" +
          question.Caption.toStdString() + "\" (" + question.Text.toStdString() + ")";
+}
+
+// Names a queued answer by the Push call that scripted it: PushNumber(5), PushText("new"). A
+// template because the answer's type is private to TScriptedDialogs and cannot be named here.
+template <typename TQueuedAnswer>
+std::string DescribeAnswer(const TQueuedAnswer& answer) {
+  using TKind = decltype(answer.Kind);
+  const std::string number = "(" + std::to_string(answer.Number) + ")";
+  const std::string text = "\"" + answer.Text.toStdString() + "\"";
+  switch (answer.Kind) {
+    case TKind::Message:
+      return "PushMessageAnswer" + number;
+    case TKind::Number:
+      return "PushNumber" + number;
+    case TKind::Text:
+      return "PushText(" + text + ")";
+    case TKind::Choice:
+      return "PushChoice" + number;
+    case TKind::FileName:
+      return "PushFileName(" + text + ")";
+    case TKind::Folder:
+      // The display name appears only when one was given.
+      if (answer.Name.isEmpty()) return "PushFolder(" + text + ")";
+      return "PushFolder(" + text + ", \"" + answer.Name.toStdString() + "\")";
+    case TKind::Cancel:
+      break;
+  }
+  return "PushCancel()";
 }
 
 // Fills only the fields every kind has; each caller sets the fields of its own kind.
@@ -111,7 +139,8 @@
   // Message boxes pass false, so a PushCancel in front of a message box throws; a box's Cancel
   // button is scripted as PushMessageAnswer(mrCancel).
   if (answer.Kind != kind && !(cancelAllowed && answer.Kind == TAnswerKind::Cancel))
-    throw EUnscriptedQuestion("the next scripted answer does not fit the " + Describe(question));
+    throw EUnscriptedQuestion("the next scripted answer does not fit the " + Describe(question) +
+                              ": it was queued by " + DescribeAnswer(answer));
   answers_.pop_front();
   return answer;
 }
